Tidy the local multiplexer tests, which repeat setup by hand. The test that resolves a multiplexer writes the screen path twice and works out the executable it expects from the expected kind; each case should instead name the whole expected result, with each install path written once. The test that changes PATH restores it with a manual call. An exception before that call leaves the changed value behind, and a PATH that was unset at the start comes back as an empty one. The former state should return in both situations. Keep the inputs and checks of both tests.

Two tests here carry bookkeeping that obscures what they check. In PrefersTmuxThenAScreenFromVersion46On, the literal "/usr/bin/screen" stands once where the path is registered and again where the version is registered. If the two drift apart, versionLine no longer knows the screen that findExecutable returned, and the case quietly becomes one about a screen with no version. In the PATH test, the process environment is changed by an if/else at the top of each round and put back by a separate qputenv call further down.

The expectation in the first test is also indirect. A case holds only an ActivePersistence, so the loop turns that kind back into a name with a ternary and then reads programs.paths[program] to get the expected executable. The ternary treats every kind other than tmux as screen. In addition, operator[] on the map inserts an empty string when the name is missing, so a mistake in the setup would show up as a strange expected value rather than as a clear one.

I want the case to state the whole answer. A small local struct, Program, pairs the kind with the full path, and installedTmux and installedScreen are its two values. The setup registers their executables, and the cases use the same two values as the expected result. Take the case "only screen 4.6". Today its expected value is ActivePersistence::screen, the ternary gives "screen", and the map lookup gives "/usr/bin/screen". With the new lines, c.expected holds installedScreen, and its executable is "/usr/bin/screen" directly. The same kind and path are compared as before.

LocalMultiplexer itself has a constructor with exactly these two fields and a defaulted operator==, so the cases could hold one of those instead. I decide against it, because the expected path would then pass through the constructor and the accessor under test. If the constructor ever cut the folder off the path, the expected value would lose it too, and the check that the full path is kept would prove nothing. Plain strings in a test-local struct stay independent of the code being tested. Comparing field by field also keeps the readable executable text in the failure message.

The dereference of c.expected stays safe. The ASSERT_EQ on has_value ends the test when only one side has a value, and the continue skips the rounds in which both are empty. So by the time c.expected->kind is read, the optional is full. The cases that expect std::nullopt need no path and keep their form.

The PATH test has two weaknesses in how it restores the variable. The restoring call runs only if environmentFrom and attachCommand both return normally. If one of them throws, the changed PATH stays in place for whatever runs later in the same process. The second weakness is that ownPath comes from qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one, so that difference is lost before the first round starts.

Suppose the test process starts without PATH on a Unix system. Today ownPath is empty and each round ends with qputenv("PATH", ownPath), so PATH exists afterwards with an empty value. With the new lines, qEnvironmentVariableIsSet answers false, former_ stays empty, and the end of the round calls qunsetenv. If PATH is "/usr/bin:/bin" at the start instead, former_ holds that text and the same text is put back, which is also what the present code does on its normal path.

A scope guard fits this better than a try/catch around the two calls, because the destructor covers the normal end of the round and an exception alike. ScopedPath takes the optional that the case already has, so the choice between setting and unsetting moves into one helper that the constructor and the destructor share. I delete its copy operations, since two guards holding the same former value would restore it twice. It handles PATH alone: a general guard for any variable would be more than this test needs.

The guard lives for the whole round, so PATH is now restored after the expectations rather than just before them. That is harmless, because they compare environment, attach and values from the case, all of which are computed by then. The existing comment about making both calls before PATH is restored would mislead, so it has to say that the guard holds PATH until the round ends. ownPath itself stays, because the cases probably still use it as the process value whenever the shell brings its own PATH. Only its role as the saved copy goes away, and its comment should say so.

No new case is needed, since the inputs and expected values of both tests are meant to stay as they are. What the tests should continue to pin down is the kind, the full executable path, and the PATH that environmentFrom builds. The calls involved are Qt's environment functions, and qEnvironmentVariableIsSet belongs to the same family as the qgetenv already in use, so I expect no further include. Both helpers stay local to the test code, so nothing outside it has to change.

@@ -37,6 +37,13 @@
 };
 
 TEST(LocalMultiplexer, PrefersTmuxThenAScreenFromVersion46On) {
+  // Plain values, not LocalMultiplexer: what is expected must not pass through the class under test.
+  struct Program {
+    ActivePersistence kind;
+    QString executable;
+  };
+  const Program installedTmux{ActivePersistence::tmux, "/opt/homebrew/bin/tmux"};
+  const Program installedScreen{ActivePersistence::screen, "/usr/bin/screen"};
   struct Case {
     const char* name;
     bool tmux;
@@ -44,22 +51,22 @@
     // None makes versionLine answer nullopt, as for a program that prints no version; such a
     // screen is still accepted.
     std::optional<QString> screenVersion;
-    std::optional<ActivePersistence> expected;
+    std::optional<Program> expected;
   };
   const Case cases[] = {
-      {"tmux and screen", true, true, "Screen version 4.09.00 (GNU) 30-Jan-22", ActivePersistence::tmux},
+      {"tmux and screen", true, true, "Screen version 4.09.00 (GNU) 30-Jan-22", installedTmux},
       {"only an old screen", false, true, "Screen version 4.00.03 (FAU) 23-Oct-06", std::nullopt},
-      {"only screen 4.6", false, true, "Screen version 4.06.02 (GNU) 23-Oct-17", ActivePersistence::screen},
-      {"screen 5", false, true, "Screen version 5.0.0 (GNU) 28-Aug-24", ActivePersistence::screen},
-      {"screen silent about its version", false, true, std::nullopt, ActivePersistence::screen},
+      {"only screen 4.6", false, true, "Screen version 4.06.02 (GNU) 23-Oct-17", installedScreen},
+      {"screen 5", false, true, "Screen version 5.0.0 (GNU) 28-Aug-24", installedScreen},
+      {"screen silent about its version", false, true, std::nullopt, installedScreen},
       {"nothing", false, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DescribedPrograms programs;
-    if (c.tmux) programs.paths["tmux"] = "/opt/homebrew/bin/tmux";
-    if (c.screen) programs.paths["screen"] = "/usr/bin/screen";
-    if (c.screenVersion) programs.versions["/usr/bin/screen"] = *c.screenVersion;
+    if (c.tmux) programs.paths["tmux"] = installedTmux.executable;
+    if (c.screen) programs.paths["screen"] = installedScreen.executable;
+    if (c.screenVersion) programs.versions[installedScreen.executable] = *c.screenVersion;
 
     // The result depends on the described programs alone, so the cases do not care what this
     // computer has installed.
@@ -68,10 +75,9 @@
     // continue and the dereference of c.expected rely on.
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (!found) continue;
-    EXPECT_EQ(found->kind(), *c.expected);
-    const QString program = *c.expected == ActivePersistence::tmux ? "tmux" : "screen";
+    EXPECT_EQ(found->kind(), c.expected->kind);
     // The full path that findExecutable gave must be kept, not the bare name.
-    EXPECT_EQ(found->executable(), programs.paths[program]) << found->executable().toStdString();
+    EXPECT_EQ(found->executable(), c.expected->executable) << found->executable().toStdString();
     if (c.tmux) {
       // Once tmux is found, screen's version makes no difference, and nothing is run to ask for
       // it.
@@ -104,9 +110,33 @@
   }
 }
 
+// Gives the whole test process another PATH, or none, until the end of the scope. Then the former
+// state comes back, also when PATH was unset before.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<QByteArray>& path) {
+    if (qEnvironmentVariableIsSet("PATH")) former_ = qgetenv("PATH");
+    apply(path);
+  }
+  ~ScopedPath() { apply(former_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void apply(const std::optional<QByteArray>& path) {
+    if (path) {
+      qputenv("PATH", *path);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+
+  std::optional<QByteArray> former_;
+};
+
 TEST(LocalMultiplexer, CommandsFindTheDetectedProgramThroughPath) {
-  // The cases change PATH for the whole test process, so its own value is saved here and put back
-  // in each round.
+  // For the cases whose shell has a PATH: the process's own value, which must make no difference
+  // to them.
   const QByteArray ownPath = qgetenv("PATH");
   struct Case {
     const char* name;
@@ -131,21 +161,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.processPath) {
-      qputenv("PATH", *c.processPath);
-    } else {
-      qunsetenv("PATH");
-    }
+    const ScopedPath processPath(c.processPath);
     LocalShell shell{"/bin/bash", {"-l"}, "/home/ada", {{"HOME", "/home/ada"}, {"TERM", "xterm-256color"}}};
     // The shell's environment starts without PATH, so a case with no shellPath falls through to
     // the process's value.
     if (c.shellPath) shell.environment["PATH"] = *c.shellPath;
     const LocalMultiplexer multiplexer(ActivePersistence::tmux, c.executable);
 
-    // Both calls must come before PATH is restored, because they may read the process's value.
+    // Both calls may read the process's PATH, which processPath holds until this round ends.
     const std::map<QString, QString> environment = multiplexer.environmentFrom(shell);
     const LocalShell attach = multiplexer.attachCommand("abcdefghijkl", 80, 24, shell);
-    qputenv("PATH", ownPath);
     EXPECT_EQ(environment.at("PATH"), c.expected);
     EXPECT_EQ(environment.at("TERM"), "xterm-256color");  // the rest of the user's environment stays
     // The attach runs through sh -c, not through the user's own bash -l, while home and
